The terminal output test covers a single hostile file name and joins what `show` and `analyze --all` print before checking it. It looks for a stray escape character only, so a bell or delete character that leaks outside the expected path goes unnoticed. We want `show` and `analyze` tested separately, with a second name that covers other control characters and the printable characters next to their range. None of the control characters in a name may reach the terminal. A report of a leaked character or a failed exit status must not send raw control characters to the reader's screen.

The present test runs the program twice on a pseudo-terminal, once with `show N` and once with `analyze --all`, and concatenates the two outputs into `shown`. Three checks follow: no `\x1b` anywhere, the textures path with `kShown` somewhere, and the scenery path with `kShown` somewhere. The name under test, `kName`, carries three control characters, 0x1b, 0x07 and 0x7f, but only the first of them is looked for across the whole output. The other two are covered only by the places where the expected path appears in its replaced form.

That leaves a real gap. Suppose the program prints the scenery path correctly once and then prints a second line that holds only the bell from the name. The joined text has no `\x1b` and both expected paths are present, so the present test passes although a control character has reached the terminal. With the new check, the bell is found because it is one of the control characters in the name, and the failure reports character 7 and its offset. For a received text of `a`, 0x07, `b`, that offset is 1.

Joining the outputs also blurs which command is at fault. If `\x1b` turns up, the failure doesn't say whether `show` or `analyze` let it through. The two expected paths do belong to one command each: the record in `wynik.txt` names the textures path, for which no file is written, while the file on disk lies under `sym/scenery/`. So I can give each command its own test and ask each for its own path, without expecting anything the joined version did not already require.

The second name is there because 0x1b, 0x07 and 0x7f leave most of the control range untouched. I choose 0x01, 0x0e and 0x1f, followed by a space and a tilde. 0x01 and 0x1f are the ends of the low range that a file name can hold, and space and `~` are the printable characters right after 0x1f and right before 0x7f. The name `b`, 0x01, 0x0e, 0x1f, space, `~.dds` should therefore appear as `b??? ~.dds`. A replacement that stops at 0x1e or swallows the space fails here, whereas the present name cannot expose either mistake. That the program treats these bytes like the three already covered is probably so, since the stated rule is that names arrive without their control characters, but it still has to be confirmed by running the tests.

I leave tab, CR and LF out on purpose. CR and LF in a path are turned into `?` when `append_record` writes the record, so they would test the record format instead of the terminal. The terminal's own line handling also puts CR and LF into what is received. For the same reason the new helper does not reject every control byte in the output. It looks only for those in the name under test, which keeps line ends and any progress display out of the question.

I could put both hostile files into one installation and run each command once. However, I don't know whether `analyze` mentions each scenery file it meets or only some of them, so a second file might change what it prints about the first. Passing the name to `Installation` gives every name a fresh tree with one scenery file and one record, which is exactly the situation the present checks rely on. The cost is four short runs of the program instead of two.

Failure messages deserve the same care as the program's output. The exit status check appends `received` raw, so an escape sequence in it would act on the screen of whoever reads the test log. `testing::PrintToString` renders a `std::string` as an escaped literal, so I use it there and in the new helper. `test::contains` shows both texts when it fails, and probably shows them raw. For that reason `expect_shown` asserts the absence of control characters first and does not go on to the path comparison when one is present.

That early stop hides nothing useful. The `ASSERT_TRUE` sits in a `void` helper, so it leaves only that helper, and the loop in the test still goes on to the next name. A leaked control character already fails the test, and the missing path would usually be the same fault reported twice. `SCOPED_TRACE` adds the replaced form of the name, which is safe to print, so the reader knows which of the two names failed.

The tests should pin down, for each command and each name, that the run exits with status 0, that none of the name's control characters arrives, and that the command's own path appears with one `?` per control character. The first name keeps the present expectation, `a?[2J??.dds`, including the check for `\x1b` in the output of both commands. The only new header is `<cctype>`, for `std::iscntrl`, and the byte is cast to `unsigned char` before the call because a plain `char` may be negative.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,16 +15,26 @@
 namespace ferwis {
 namespace {
 
-const std::string kName = "a\x1b[2J\x07\x7f.dds";
-const std::string kShown = "a?[2J??.dds";
+// A file name with control characters and the form the terminal is to receive.
+struct HostileName {
+    std::string name;
+    std::string shown;
+};
+
+// The second holds the ends of the control range below the space, and the
+// printable characters next to the control ones: the space and the tilde.
+const std::vector<HostileName> kNames{
+    {"a\x1b[2J\x07\x7f.dds", "a?[2J??.dds"},
+    {"b\x01\x0e\x1f ~.dds", "b??? ~.dds"},
+};
 
 struct Installation {
-    Installation() {
+    explicit Installation(const std::string& name) {
         test::make_content_folders(tree, "sym/");
-        tree.write("sym/scenery/" + kName + ".scn", "");
+        tree.write("sym/scenery/" + name + ".scn", "");
         tree.write("ferwis.ini", test::ini_bytes(tree.path("sym"), tree.path("kopia")));
         std::string records;
-        append_record(records, tree.path("sym/textures/" + kName), "N");
+        append_record(records, tree.path("sym/textures/" + name), "N");
         tree.write("wynik.txt", records);
     }
     test::TempTree tree;
@@ -64,19 +75,49 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << received;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::PrintToString(received);
     return received;
 }
 
-TEST(terminal_output, the_program_finds_its_terminal) {
-    Installation inst;
-    const std::string shown =
-        run_on_terminal({"--result", inst.tree.path("wynik.txt"), "show", "N"}) +
-        run_on_terminal({"--config", inst.tree.path("ferwis.ini"), "--result",
-                         inst.tree.path("wynik2.txt"), "analyze", "--all"});
-    EXPECT_FALSE(test::contains(shown, "\x1b"));
-    EXPECT_TRUE(test::contains(shown, inst.tree.path("sym/textures/" + kShown)));
-    EXPECT_TRUE(test::contains(shown, inst.tree.path("sym/scenery/" + kShown + ".scn")));
+// Whether received holds none of the control characters of name; a failure
+// shows received escaped, so that it cannot act on the reader's screen.
+testing::AssertionResult free_of_controls(const std::string& received, const std::string& name) {
+    for (const char c : name) {
+        const int code = static_cast<unsigned char>(c);
+        const std::size_t at = received.find(c);
+        if (std::iscntrl(code) != 0 && at != std::string::npos) {
+            return testing::AssertionFailure() << "control character " << code << " at offset "
+                                               << at << " of " << testing::PrintToString(received);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the terminal received path, and no control character of the name.
+void expect_shown(const std::string& received, const HostileName& hostile,
+                  const std::string& path) {
+    SCOPED_TRACE(hostile.shown);
+    ASSERT_TRUE(free_of_controls(received, hostile.name));
+    EXPECT_TRUE(test::contains(received, path));
+}
+
+TEST(terminal_output, show_finds_its_terminal) {
+    for (const HostileName& hostile : kNames) {
+        Installation inst(hostile.name);
+        const std::string received =
+            run_on_terminal({"--result", inst.tree.path("wynik.txt"), "show", "N"});
+        expect_shown(received, hostile, inst.tree.path("sym/textures/" + hostile.shown));
+    }
+}
+
+TEST(terminal_output, analyze_finds_its_terminal) {
+    for (const HostileName& hostile : kNames) {
+        Installation inst(hostile.name);
+        const std::string received =
+            run_on_terminal({"--config", inst.tree.path("ferwis.ini"), "--result",
+                             inst.tree.path("wynik2.txt"), "analyze", "--all"});
+        expect_shown(received, hostile, inst.tree.path("sym/scenery/" + hostile.shown + ".scn"));
+    }
 }
 
 } // namespace
